The colour motion tests never copy a node while its motion runs. Cover this for the colour node and the line node: the copy should show the same colour and start without the motion, and the original's motion should run to its end. A copy that shared the motion would recolour unexpectedly.

The node headers say that a copy of a node takes its colour but not its colour motion, and that the motion's place is not copied. The checks here attach, replace, end and finalize motions, yet none of them makes a copy, so a regression in either copy constructor would pass unnoticed. The two kinds hold the place in separate classes, so the check belongs in the same loop over kColorMotionKinds as the others.

A small obstacle is ColorOf, which takes a CNode&, while Clone returns a std::unique_ptr<CNodeBase>. Calling ColorOf(*copy) does not compile today. GetColorInterface is already virtual on CNodeBase, so I widen the parameter to CNodeBase&. Existing calls with a CNode still bind to it. Casting the copy down to CNode would also work, but it adds an assumption about the type that the check does not need.

I clone in the middle of the motion, because a copy taken before attaching or after the end would prove little. With a duration of 100 and a step of 60, the original has 40 left, while the copy must answer 0 for its rest time and not be busy in any group. For the line node, which is made with colour 0, both nodes show 0 at that point. The copy is then started and given 60 ms, which would finish a motion carried over with its elapsed time. It must still show 0, and the original must still have 40 left. Another 40 ms on the original brings it to kMotionTarget, 0xFF00FF00, and the copy stays at 0.

The log adds a second safeguard, because every clone of a CTestColorMotion reports to the same CActionLog. If the copy started, advanced or detached a motion, extra events would appear, so the exact sequence of start, update 60, update 40 and detach shows that only the original's motion acted. The log is declared before the copy, so it outlives the copy. The original's motion has already left by the time the log is destroyed.

@@ -35,7 +35,7 @@
     {"line node", [] { return std::make_unique<CLineNode>(0, 0, 0, kLineLinear, kConnectNormal, true, 0, 1); }},
 };
 
-uint32_t ColorOf(CNode& node) { return node.GetColorInterface()->GetColor(); }
+uint32_t ColorOf(CNodeBase& node) { return node.GetColorInterface()->GetColor(); }
 
 TEST(ColorMotionPlaceTest, RecoloursRedrawsOnChangeAndAnswersForTheAppearanceGroup) {
   for (const ColorMotionKind& kind : kColorMotionKinds) {
@@ -72,6 +72,31 @@
   }
 }
 
+TEST(ColorMotionPlaceTest, CopyTakesTheColourButNotTheMotion) {
+  for (const ColorMotionKind& kind : kColorMotionKinds) {
+    SCOPED_TRACE(kind.what);
+    const std::unique_ptr<CNode> node = kind.make();
+    const uint32_t before = ColorOf(*node);
+    CActionLog log;
+    node->Start();
+    node->AttachAction(CTestColorMotion(100, kMotionTarget, &log));
+    node->UpdateActions(60);
+    const std::unique_ptr<CNodeBase> copy = node->Clone();
+    EXPECT_FALSE(copy->IsBusy(kGroupAny));
+    EXPECT_EQ(copy->GetRestTime(kGroupAppearance), 0u);
+
+    // Enough time to end the motion, had the copy taken it along.
+    copy->Start();
+    copy->UpdateActions(60);
+    EXPECT_EQ(ColorOf(*copy), before);
+    EXPECT_EQ(node->GetRestTime(kGroupAppearance), 40u);
+    node->UpdateActions(40);
+    EXPECT_EQ(ColorOf(*node), kMotionTarget);
+    EXPECT_EQ(ColorOf(*copy), before);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start", "update 60", "update 40", "detach"}));
+  }
+}
+
 TEST(ColorMotionPlaceTest, ReplacedEndedAndFinalizedMotionsLeave) {
   for (const ColorMotionKind& kind : kColorMotionKinds) {
     SCOPED_TRACE(kind.what);
